Make page ends reliable when printing with the file name heading. If the heading is on and the page length is set to 1 or 2 lines, no form feed follows a page unless the text brings its own, so headings and lines run together on one sheet. Each full page should be ejected, while a page that the text already ended with its own form feed must not be ejected twice. The page count and the outcome of a print command are also spread over loose variables and flags; bring them together. Other output, the messages and a page length of 0 stay as they are.

The page logic lives in `send_pages`, which keeps one integer, `page_lines`, and passes it by reference to `start_page`. After each line it increments that integer, compares it with `lines_per_page`, and sends `page_end` when the two are exactly equal. A count above the page length also starts a new page, but without a form feed.

The case above the page length exists for one reason. When a line of text ends in a form feed, `send_line` returns true and `send_pages` sets `page_lines` to `lines_per_page`, so the increment that follows takes it one past the limit. The equality test then fails, and the page is not ejected a second time. The fact that the text ended the page is therefore stored as an impossible line count.

The heading can produce the same count by ordinary means. It ends with two line ends, so it takes two rows, and `start_page` sets `page_lines` to `heading_lines` to account for them. The first text line brings the count to 3. If the page length is 1 or 2, the count has jumped over the limit, and the code treats the page as one that the text has already ejected.

Take a heading, a page length of 2 and two text lines, "a" and "b". At present the printer gets the heading, "a", the heading again and "b", with no form feed at all. At both lines the count is 3, which is neither below 2 nor equal to 2. With the new logic the printer gets the heading, "a", a form feed, the heading, "b" and a form feed. The last form feed is consistent with a longer page, because a final page that is exactly full is already ejected today.

Now take a page length of 60, no heading, and a first line that ends in a form feed. At present the count is set to 60 and then incremented to 61, so a new page starts and no `page_end` is sent. In the new code the count is simply 1, `ended_by_text` is true, `page_full` reports a full page because of that flag, and `page_end` is skipped for the same reason. The bytes sent are identical.

The cure is to keep the two facts apart: how many lines the page holds, and whether the last line ejected it. I could change the equality test to greater-or-equal and leave the rest alone, but that would eject a page twice whenever the text brings its own form feed. Clamping the page length to at least 3 while a heading is on would hide the problem, but it would also override what the user has set.

The way failures travel deserves the same treatment. `send_line` has to report both that the page ended and that a send failed, so it returns one and writes the other through a `bool&`. `send_heading`, `start_page` and `send_pages` each return a success flag that the caller has to pass on. Adding one more flag for the page end to these signatures would make them harder to follow, so I prefer one object for the whole print command.

That object is a small struct, `PrintJob`, local to the anonymous namespace. It holds the editor, the page length, the line count, `ended_by_text` and `failed`. Its `send` calls `send_bytes` only while `failed` is false and records the first failure. The helpers can then send one piece after another without testing each result, and nothing reaches the printer after a failed send, just as the chained `&&` and early returns ensure now.

The loop in `send_pages` must still stop on a failure, otherwise it would go on fetching text that nobody prints. I put `!failed` into the loop condition. Within a single pass, a failed line number still lets `send_line` fetch its line, but `send` discards the characters, so this costs one fetch and has no visible effect.

A page length of 0 needs care. Today the count after the first line is at least 1, so it is above 0: no form feed is sent and a new page begins after every line. Without a heading this amounts to continuous printing. I do not know whether the settings screen accepts 0, but a zero-initialised settings record probably behaves this way, so I keep it by sending `page_end` only when `lines_per_page` is greater than 0. The comment on `send_pages` says so.

`print_text` and `form_feed` both show `Message::printer_error` after a failed send and then pass an inverted flag to `end_print_job`, so that the error is not shown again. The job now knows its own outcome, so `PrintJob::end` can do both. It shows the error for a failed send first, then hands the job to the port, and asks for the status only when the sends succeeded. That keeps the present order of message, `end_job` and status check.

The two commands differ in one respect that must survive. `print_text` shows `Message::printing` and clears it after a successful run, whereas `form_feed` shows nothing on success. I therefore leave the call to `clear_message` in `print_text`, guarded by `!job.failed`, rather than moving it into the shared ending. A failure while handing the job over is still reported after the message row has been cleared.

The parser reaches all this through `run_print_command`, and neither that function nor the declared functions `prepare_printer`, `print_text`, `form_feed` and `send_bytes` change their signatures. The job is built only after `prepare_printer` has succeeded, so `editor.print.printer_number` is already set when the first byte is sent. `current_line` is still read after the printing message is shown.

Tests should pin the bytes for a heading with page lengths 1 and 2, expecting one form feed after each page, and for page length 3, which already reaches the limit exactly and must stay as it is. A line ending in a form feed should yield just that one form feed, with a short page length as well. Page length 0 should send no form feed of its own. A printer that reports an I/O error partway should receive nothing more, still get its `end_job`, and leave the printer error on the message row.

@@ -25,74 +25,94 @@
 // Port bits 1, 2, 4 are the BIOS printers 0, 1, 2.
 constexpr int printer_number_of(int code) { return port_bit_of(code) >> 1; }
 
+// One print command on the port in use: what it sends, the page at hand, and the handing over.
+// After the first failed send it sends nothing more.
+struct PrintJob {
+    Editor& editor;
+    const int lines_per_page = editor.settings.lines_per_page;
+    int page_lines = 0;          // the lines on the page at hand, its heading included
+    bool ended_by_text = false;  // the last line sent ejected its page itself
+    bool failed = false;
+
+    void send(std::span<const std::uint8_t> bytes) { failed = failed || !send_bytes(editor, bytes); }
+    void send_heading();
+    void send_line_number(std::uint16_t line);
+    void send_line(std::uint16_t line);
+    bool page_full() const { return ended_by_text || page_lines >= lines_per_page; }
+    void start_page(std::uint16_t next_line);
+    void send_pages(std::uint16_t line);
+    void end();
+};
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // "FILE NAME: ", the name as the header shows it, and an empty line.
-bool send_heading(Editor& editor) {
+void PrintJob::send_heading() {
     const auto& file = editor.file;
     const std::span<const std::uint8_t> name(file.header_name.data(), static_cast<std::size_t>(file.header_name_length));
-    return send_bytes(editor, bytes_of(heading_label)) && send_bytes(editor, name) && send_bytes(editor, line_end) &&
-           send_bytes(editor, line_end);
+    send(bytes_of(heading_label));
+    send(name);
+    send(line_end);
+    send(line_end);
 }
 
 // The line number without leading zeros, then blanks to six characters.
-bool send_line_number(Editor& editor, std::uint16_t line) {
+void PrintJob::send_line_number(std::uint16_t line) {
     std::array<std::uint8_t, line_number_width> field{};
     field.fill(' ');
     const NumberText number = number_text(line);
     const std::string_view digits = number.view();
     std::copy_n(digits.begin(), std::min(digits.size(), field.size()), field.begin());
-    return send_bytes(editor, field);
+    send(field);
 }
 
 // A line ending in a form feed ends its page itself: it gets no line end, and the page counts
-// as full. Returns whether it did so; `sent` reports a failed send.
-bool send_line(Editor& editor, std::uint16_t line, bool& sent) {
+// as full however few lines it holds.
+void PrintJob::send_line(std::uint16_t line) {
     std::array<std::uint8_t, longest_text_line> text{};
     const auto length = static_cast<std::size_t>(editor.store.fetch_line(line, text));
     const std::span<const std::uint8_t> characters(text.data(), length);
-    const bool ends_page = length > 0 && characters.back() == form_feed_character;
-    sent = send_bytes(editor, characters) && (ends_page || send_bytes(editor, line_end));
-    return ends_page;
+    ended_by_text = length > 0 && characters.back() == form_feed_character;
+    send(characters);
+    if (!ended_by_text) send(line_end);
+    ++page_lines;
 }
 
 // Page start: the heading, unless the text is already printed to its end.
-bool start_page(Editor& editor, std::uint16_t next_line, int& page_lines) {
+void PrintJob::start_page(std::uint16_t next_line) {
     page_lines = 0;
-    if (editor.settings.print_heading != 1 || next_line > editor.store.total_lines()) return true;
+    if (editor.settings.print_heading != 1 || next_line > editor.store.total_lines()) return;
     page_lines = heading_lines;
-    return send_heading(editor);
+    send_heading();
 }
 
-// The lines from `line` to the last, in pages. False at the first failed send.
-bool send_pages(Editor& editor, std::uint16_t line) {
-    const int lines_per_page = editor.settings.lines_per_page;
+// The lines from `line` to the last, in pages, up to the first failed send. A page takes at
+// least one line, even when the heading alone fills it. With a page length of 0 only the text's
+// own form feeds are sent.
+void PrintJob::send_pages(std::uint16_t line) {
     const std::uint16_t last = editor.store.total_lines();
-    int page_lines = 0;
-    if (!start_page(editor, line, page_lines)) return false;
-    for (std::uint32_t n = line; n <= last; ++n) {
+    start_page(line);
+    for (std::uint32_t n = line; n <= last && !failed; ++n) {
         const auto current = static_cast<std::uint16_t>(n);
-        if (editor.settings.print_line_numbers == 1 && !send_line_number(editor, current)) return false;
-        bool sent = true;
-        if (send_line(editor, current, sent)) page_lines = lines_per_page;
-        if (!sent) return false;
-        ++page_lines;
-        if (page_lines < lines_per_page) continue;
-        if (page_lines == lines_per_page && !send_bytes(editor, page_end)) return false;
-        if (!start_page(editor, static_cast<std::uint16_t>(n + 1), page_lines)) return false;
+        if (editor.settings.print_line_numbers == 1) send_line_number(current);
+        send_line(current);
+        if (!page_full()) continue;
+        if (!ended_by_text && lines_per_page > 0) send(page_end);
+        start_page(static_cast<std::uint16_t>(n + 1));
     }
-    return true;
 }
 
 // One print command is one job: what was sent goes to the port's target now. When handing it
 // over fails, the status says so and the user learns that the job was not printed.
-void end_print_job(Editor& editor, bool failure_shown) {
+// A failed send is reported first, and the error is then not shown again.
+void PrintJob::end() {
+    if (failed) show_message(editor, Message::printer_error);
     auto& printer = editor.machine.printer;
     const int number = editor.print.printer_number;
     printer.end_job(number);
-    if (!failure_shown && (printer.status(number) & status::io_error) != 0)
+    if (!failed && (printer.status(number) & status::io_error) != 0)
         show_message(editor, Message::printer_error);
 }
 
@@ -126,20 +146,17 @@
 void print_text(Editor& editor, int code) {
     if (!prepare_printer(editor, code)) return;
     show_message(editor, Message::printing);
-    const bool printed = send_pages(editor, editor.window.current_line);
-    if (printed) {
-        clear_message(editor);
-    } else {
-        show_message(editor, Message::printer_error);
-    }
-    end_print_job(editor, !printed);
+    PrintJob job{editor};
+    job.send_pages(editor.window.current_line);
+    if (!job.failed) clear_message(editor);
+    job.end();
 }
 
 void form_feed(Editor& editor, int code) {
     if (!prepare_printer(editor, code)) return;
-    const bool sent = send_bytes(editor, page_end);
-    if (!sent) show_message(editor, Message::printer_error);
-    end_print_job(editor, !sent);
+    PrintJob job{editor};
+    job.send(page_end);
+    job.end();
 }
 
 void run_print_command(Editor& editor, int code) {
